Both look-up benchmarks ask for the same single entry in every iteration, so the larger sizes mostly time one path that is already in the cache. The look-ups should be spread over many different entries, still failing when one is not found. The reported times may rise.

Both benchmarks fill a container with up to 100,000 entries, but then look for one fixed entry. In `extension` it is the number `count / 2 + 1`, and in `farCall` it is the name for `count / 2`. A look-up in a set or map of this kind touches only a handful of nodes, logarithmic in the size. Repeating the same look-up keeps those few nodes in the cache, and the branch predictor probably learns the comparisons too. The time for a large size therefore says little about looking up among many entries, although that is what the benchmarks are for.

The remedy is to prepare a set of keys before timing starts and to go round them. I take 1024 keys. That is enough to reach many different parts of a large container, and because it is a power of two, the remainder that picks the next key is only a mask. The keys are chosen with a fixed stride of 7927, so that successive look-ups are not simply neighbouring numbers and every run asks for the same keys. A random shuffle would also work, but it needs a generator and a seed for no clear gain. Building the text of each key inside the loop is worse, because its cost and its allocations would be measured as well.

With 100 extensions, the present code always looks for `X51`. Afterwards the first three numbers are 1, 8 and 15. With 100,000 receivers, the present code always calls number 50000, and afterwards it starts with 0, 7927 and 15854. Extension numbers have to stay between 1 and `count - 1`, because the loop that adds them starts at 1, hence the remainder by `count - 1` and the added 1. The stride is a prime that divides none of the moduli in use, so no number repeats before the round is over or all of them have been used. The largest product, 1023 times 7927, is about 8.1 million and fits in an `int`.

The vectors must be filled before `before` is read, otherwise their memory would count as allocations of the look-ups. The check for `.first` has to go over all paths, since any of them could now be the one that was not recognised. `setExtension` leaves a path with a known extension as it is, so the paths can be reused on every round. In `farCall`, `isFound` already accumulates over all calls and needs no change. The new times should not be compared with earlier ones, since they measure a different access pattern.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "zbasic/zextension.h"
 #include "zbasic/zfarcall.h"
@@ -13,6 +14,10 @@
 namespace {
 
 std::atomic<std::size_t> g_allocations = 0;
+
+// Look-ups go round this many keys: the way to a single one would stay in the cache.
+constexpr int kSought = 1024;
+constexpr int kStride = 7927;  // between their numbers; a prime, so that they repeat late
 
 SV::String nameOf(int number) { return SV::String("receiver of number " + std::to_string(number)); }
 
@@ -27,14 +32,19 @@
     const int count = static_cast<int>(state.range(0));
     ZelExtensionManager extensions("first");
     for (int i = 1; i < count; ++i) extensions.addExtension(SV::String("x" + std::to_string(i)));
-    SV::String path("folder\\model.X" + std::to_string(count / 2 + 1));
+    std::vector<SV::String> paths;
+    for (int i = 0; i < kSought; ++i)
+        paths.emplace_back("folder\\model.X" + std::to_string(i * kStride % (count - 1) + 1));
+    std::size_t next = 0;
     const std::size_t before = g_allocations;
     for (auto _ : state) {
+        SV::String& path = paths[next++ % kSought];
         extensions.setExtension(path);
         benchmark::DoNotOptimize(path);
     }
     reportAllocations(state, before);
-    if (path.find(".first") != SV::String::npos) state.SkipWithError("was not found");
+    for (const SV::String& path : paths)
+        if (path.find(".first") != SV::String::npos) state.SkipWithError("was not found");
 }
 BENCHMARK(extension)->RangeMultiplier(10)->Range(10, 100'000);
 
@@ -43,12 +53,14 @@
     ZelFarCallFactory& calls = ZelFarCallFactory::Instance();
     const int count = static_cast<int>(state.range(0));
     for (int i = 0; i < count; ++i) calls.registerReceiver(nameOf(i), answer);
-    const SV::String name = nameOf(count / 2);
+    std::vector<SV::String> names;
+    for (int i = 0; i < kSought; ++i) names.push_back(nameOf(i * kStride % count));
     const ZelInputData input;
     ZelMemBuf output;
     bool isFound = true;
+    std::size_t next = 0;
     const std::size_t before = g_allocations;
-    for (auto _ : state) isFound = calls.call(name, input, output) && isFound;
+    for (auto _ : state) isFound = calls.call(names[next++ % kSought], input, output) && isFound;
     reportAllocations(state, before);
     if (!isFound) state.SkipWithError("was not found");
 }
